The table screenshot test leaves gaps: the property table's pressure axis view is not captured, and the saturation table editor is saved without its file menu and context menu. Capture these too, in both languages, so cut texts and overlaps there can be spotted.

The screenshots exist so that somebody can look for cut texts and overlaps, as the opening comment says. For the property table, the present lines switch to the temperatures view with `mnu_Temperatur`, save it, and go straight back through `mnu_Tabelle`. The view menu also has a `mnu_Druck` item for the pressure axis, and that view is not captured. The saturation editor is loaded, shown, saved once and hidden, so the captions inside its menus are not captured at all.

I pass `mnu_Druck` to the same `mnu_TemperaturClick` slot, because all three items of the view menu share it. The shot fits between the temperatures shot and the return to `mnu_Tabelle`, so the window still ends in the table view before it is hidden. For the saturation editor I use `Datei1`, `PopupMenu1` and `Menu`, which it inherits from `TableWindow` just as `Tfrm_Tabelle` does. I pop up each menu, save it and hide it again, so that one menu is closed before the next opens. A helper for the popup steps would be possible, but two more menus do not justify reworking the existing shots.

With the tag `gas-de`, the view lines save `table-temperatures-gas-de.png` today; afterwards they also save `table-pressures-gas-de.png`. With `energy-en`, the saturation lines save just `saturation-energy-en.png` today; afterwards `saturation-menu-energy-en.png` and `saturation-context-energy-en.png` follow it. The existing file names stay, so a folder of earlier pictures can still be compared by name. The saturation editor has no view menu of its own in its class, so these two menus are the ones to capture there.

The new shots go through `Save` like the others, so they are drawn even when `PARVION_SCREENSHOT_DIR` is not set. I do not add a check on the texts themselves, since judging the layout is left to the person looking at the pictures. The opening comment speaks only of the file menu being open, so it needs to describe the views and menus as well.

@@ -1,7 +1,7 @@
 // With PARVION_SCREENSHOT_DIR set, saves the table editors of both variants
-// in both languages as PNG files into that folder, with a file loaded and
-// the file menu open, for a look at cut texts and overlaps; otherwise only
-// draws them.
+// in both languages as PNG files into that folder, with a file loaded, in
+// each view and with each menu open in turn, for a look at cut texts and
+// overlaps; otherwise only draws them.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -66,9 +66,12 @@
             t.PopupMenu1->popup(t.mapToGlobal(QPoint(120, 120)));
             Save(*t.PopupMenu1, "table-context-" + tag + ".png");
             t.PopupMenu1->hide();
-            // The temperatures view is shot, then mnu_Tabelle switches the table view back on.
+            // The temperatures and the pressures view are shot, then mnu_Tabelle switches the
+            // table view back on.
             t.mnu_TemperaturClick(t.mnu_Temperatur);
             Save(t, "table-temperatures-" + tag + ".png");
+            t.mnu_TemperaturClick(t.mnu_Druck);
+            Save(t, "table-pressures-" + tag + ".png");
             t.mnu_TemperaturClick(t.mnu_Tabelle);
             t.hide();
 
@@ -83,6 +86,13 @@
                 st.mnu_LoadClick();
                 st.show();
                 Save(st, "saturation-" + tag + ".png");
+                // Its file and context menus, each hidden again before the next shot.
+                st.Datei1->popup(st.mapToGlobal(QPoint(0, st.Menu->height())));
+                Save(*st.Datei1, "saturation-menu-" + tag + ".png");
+                st.Datei1->hide();
+                st.PopupMenu1->popup(st.mapToGlobal(QPoint(120, 120)));
+                Save(*st.PopupMenu1, "saturation-context-" + tag + ".png");
+                st.PopupMenu1->hide();
                 st.hide();
             }
         }
